Some start-up problems are reported badly or not at all. When the game folder cannot be used, the message says only that it was not found, even if no folder was given, the path is not a folder, or access is denied. One character outside Shift-JIS also garbles the whole path. A window failure does not say when the window class was the cause, and a missing lock file passes silently. Give the player the known reason and a readable path, and report the missing lock file on stderr while the game still starts. Keep the existing sentences and exit codes.

Startup talks to the player through ShowErrorBox, whose text is in Shift-JIS. In three places it has more information than it passes on: the refusal from InstanceLock::Acquire, the state of the path in gameDir, and the number that CWindow::Create returns. The common cause is that each result is reduced to a yes or no before any text is chosen.

The game folder is the case a player is most likely to meet. The present branch runs when platform::IsDirectory(gameDir) is false, and it always shows "ゲームフォルダが見つかりません。" followed by the path. That is right for a mistyped name, but it misleads in other cases. An empty gameDir shows the sentence with nothing under it. A path to the game's program file is reported as not found although the player can see the file. A folder behind a parent that may not be searched is also called missing, although the real problem is a permission.

The path itself has a second problem. The code tries Utf8ToSjis on the whole string and, when that fails, falls back to the raw gameDir. Those bytes are UTF-8, while the message they are appended to is Shift-JIS. One character that CP932 cannot represent therefore spoils every non-ASCII part of the path, including parts that would have converted well.

Take "/ゲーム/café" as an example. CP932 has no é, so the whole conversion fails and the raw bytes go into the box. The two bytes of é, C3 and A9, are then read as two half-width katakana, and the bytes of ゲーム turn into unrelated characters. With the new code the path reads "/ゲーム/caf?", and a line beneath it explains that ? stands for a character that cannot be shown.

To get there I convert the path one character at a time, but only after the whole conversion has failed. Any path that converts today therefore gives the same bytes as before. A character is its first byte plus the continuation bytes after it, so I need no table of UTF-8 lengths. The loop always advances by at least one byte, so a broken sequence cannot stall it.

Utf8ToSjisDropping already exists and would be shorter, but it leaves out what it cannot represent. A folder whose name is entirely unrepresentable would vanish and leave two slashes side by side, and the player would look for a path that was never given. It suits typed text better than a path that someone has to compare with the disk. A visible mark in the right position is more honest here.

For the reason I ask std::filesystem::status with an error_code, because IsDirectory only answers true or false. If the error is permission_denied, the message says that there is no permission to open this place. Otherwise, if something exists at the path, it cannot be a folder, since IsDirectory has just said so, and the message tells the player to give the folder that holds the game. If neither applies, nothing is added and the plain "not found" text stands.

I keep "ゲームフォルダが見つかりません。" as the first line in every case and put the path and reason after it. A missing folder with a convertible path, such as "/games/nowhere", gives the same text before and after: the sentence, a line break and the path. The engine tests start the application with a folder that does not exist, and any check they make on that text should still hold. An empty gameDir changes from the bare sentence to the sentence plus a line saying that no folder was specified.

The exit code does not change in any of these cases. The assignment of ExitCode::NoGameFolder directly after the box stays as it is, so a script that starts the program can still tell this failure apart. An unreadable place and a file given by mistake are both still "no usable game folder", and a new code for them would have to be declared elsewhere for little gain.

The lock needs care because its failure is deliberately tolerated: the comment says that a missing cache folder is no reason to refuse the game. I agree with that, and so I do not want a box that the player has to dismiss at every start. Still, without the lock a second copy goes unnoticed, and today nothing tells anyone. One line on stderr suits this, since platform creation already reports its own failures there. The line distinguishes a user with no runtime folder from a folder in which the lock file cannot be opened, and for that the folder name has to be kept in a local variable.

The same lines hold a smaller hazard. The variable refusal is declared without a value, and the interface promises a reason only when the lock is not had. If Acquire ever left it untouched on success, the comparison with OtherCopyRuns would read an indeterminate value and could refuse a legitimate start. Acquire probably writes it in every case, but initialising it to LockRefusal::None removes the dependence. The new warning tests m_instanceLock itself, after the other-copy case has returned, so it appears exactly when the game goes on without a lock. Headless runs skip the whole block and print nothing.

CWindow::Create documents 1 for a class that was not registered and 2 for a window that was not created, yet the present test only asks whether the result is nonzero. I keep "ウィンドウの作成に失敗しました。" for both and add a second line for 1. The result 2 adds nothing to the sentence already shown, so its text stays the same. The first case is probably rare, but it points to a different fault, and that is worth a line in whatever a player passes on.

I put the texts in small functions in an unnamed namespace rather than inside Startup, which should stay readable as a sequence of steps. They depend only on their arguments and, for the folder, on the file system. I do not add a box for a failing display device: whether CDisplayDevice::Init shows a message of its own still has to be checked, and a second box about one fault would be worse than the present state.

Tests should pin down the folder texts through a headless start. An empty path, a path to an ordinary file, a missing folder with a plain name and a missing folder with an é in its name each deserve a case, each with NoGameFolder as the exit status. The missing plain folder should be compared in full, to prove that its text has not moved. A permission case is possible too, but it must be skipped when the tests run as root, because root can usually search the locked parent.

@@ -1,5 +1,10 @@
 // Start-up, the application object's message hook, and shutdown.
 #include "app/app_base.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "input/logical_keys.h"
 #include "platform/error_box.h"
@@ -10,6 +15,65 @@
 
 using platform::Msg;
 
+namespace {
+
+// A native path as a message shows it. When Shift-JIS cannot represent all of it, each character
+// it lacks becomes '?', so that the rest stays readable, and a line below says what '?' means.
+std::string PathForMessage(std::string_view path) {
+    if (const auto whole = platform::Utf8ToSjis(path)) return *whole;
+    std::string shown;
+    size_t start = 0;
+    while (start < path.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+        const auto sjis = platform::Utf8ToSjis(path.substr(start, end - start));
+        shown += sjis ? *sjis : std::string("?");
+        start = end;
+    }
+    return shown + Sjis("\n(「?」は表示できない文字です。)");
+}
+
+// What the player is told when gameDir is no folder: the path, and the reason where it is known.
+std::string GameFolderMessage(const std::string& gameDir) {
+    std::string message = Sjis("ゲームフォルダが見つかりません。\n");
+    if (gameDir.empty()) return message + Sjis("フォルダが指定されていません。");
+    message += PathForMessage(gameDir);
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(gameDir, error);
+    if (error == std::errc::permission_denied) {
+        message += Sjis("\nこの場所を開く権限がありません。");
+    } else if (std::filesystem::exists(status)) {
+        // Something else has that name, perhaps one of the game's own files.
+        message += Sjis("\nこれはフォルダではありません。ゲームの入っているフォルダを指定してください。");
+    }
+    return message;
+}
+
+// What the player is told when CWindow::Create failed with `result`.
+std::string WindowMessage(int result) {
+    std::string message = Sjis("ウィンドウの作成に失敗しました。");
+    if (result == 1) message += Sjis("\nウィンドウクラスを登録できません。");
+    return message;
+}
+
+// Says on stderr why there is no instance lock. The game plays on, so no box interrupts it.
+void ReportNoLockFile(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "qor: no runtime or cache folder for the lock file; "
+                     "a second copy will not be noticed\n");
+    } else {
+        std::fprintf(stderr,
+                     "qor: cannot open the lock file in %s; "
+                     "a second copy will not be noticed\n",
+                     folder.c_str());
+    }
+}
+
+}  // namespace
+
 CAppBase::~CAppBase() {
     Shutdown();
 }
@@ -18,13 +82,14 @@
     // 1. Single instance (not for headless runs, which may run side by side). Without a place for
     // the lock file the game still plays: a missing cache folder is no reason to refuse it.
     if (!m_platform.headless()) {
-        platform::LockRefusal refusal;
-        m_instanceLock =
-            platform::InstanceLock::Acquire(kInstanceName, platform::RuntimeDirectory(), &refusal);
+        const std::string lockFolder = platform::RuntimeDirectory();
+        platform::LockRefusal refusal = platform::LockRefusal::None;
+        m_instanceLock = platform::InstanceLock::Acquire(kInstanceName, lockFolder, &refusal);
         if (refusal == platform::LockRefusal::OtherCopyRuns) {
             ShowErrorBox(m_platform, Sjis("QOR はすでに起動しています。"));
             return false;
         }
+        if (!m_instanceLock) ReportNoLockFile(lockFolder);
     }
     // 2-3. The engine clock is the platform's; the processor probe. SSE2 holds everything the
     // vector paths of the pixel routines need.
@@ -32,9 +97,7 @@
     m_mmx[0] = m_mmx[1] = cpu.sse2 ? 1 : 0;
 
     if (!platform::IsDirectory(gameDir)) {
-        auto sjis = platform::Utf8ToSjis(gameDir);
-        ShowErrorBox(m_platform,
-                     Sjis("ゲームフォルダが見つかりません。\n") + (sjis ? *sjis : gameDir));
+        ShowErrorBox(m_platform, GameFolderMessage(gameDir));
         m_exitCode = ExitCode::NoGameFolder;
         return false;
     }
@@ -50,8 +113,8 @@
     record.style = kStyleWindowed;
     record.width = kScreenWidth;
     record.height = kScreenHeight;
-    if (m_window->Create(record) != 0) {
-        ShowErrorBox(m_platform, Sjis("ウィンドウの作成に失敗しました。"));
+    if (const int result = m_window->Create(record); result != 0) {
+        ShowErrorBox(m_platform, WindowMessage(result));
         return false;
     }
     m_window->Centre();
